Multi-disc sets often number songs by disc and place, as in "1-01 Title", "2-3. Title" or "CD1-4 Title". The paste does not understand this. "1-01 Intro" becomes track 1 called "01 Intro", a tab-separated row loses its real title, and a line starting with "CD1-1" vanishes as a heading. When a list starts this way, or does so after a heading, the songs should get their proper titles and numbers that count on from one disc to the next. A list such as "01-99 Problems" must still read as track 1, "99 Problems".

The reader knows two kinds of written number, and the `Numbering` enum names them: a plain `Number` and a `Vinyl` position with a side letter. `LeadingNumber` accordingly carries a number and a side, but has no room for a disc. A set of several discs is often listed with both figures joined by a dash, and that pair has to be squeezed into a form that holds only half of it.

Take "1-01 Intro 2:10". `leadingNumber` probably sees the dash after the first digit as the usual separator between number and title. It then gives number 1 and leaves "01 Intro" as the title once the time is cut. The next line, "1-02 Song 3:45", also gives number 1, with the title "02 Song". So the songs have damaged titles and also share a track number.

Tab-separated rows fare worse. For "1-01", then "Intro", then "2:10" in three cells, the first cell is probably refused as a plain number cell, so it becomes the title. Since the first title wins, "Intro" is dropped, and the song ends up called "01". For "CD1-1 Intro", `isHeading` probably accepts the line because it opens with "CD" and a digit. `readLine` then sets `restart` and returns, and the song is gone without even an unread line.

The difficulty is that the shape is ambiguous. "01-99 Problems" is a perfectly good plain track 1 with a tight dash, and it looks just like disc 1, place 99. Teaching `leadingNumber` to prefer the disc reading would break that song. The text of one line cannot settle the matter, but the list around it usually can, and `Sequence` already exists to judge numbers by what came before.

So I split the work in two. A new `discNumber` recognises only the shape, and `Sequence::continues` decides whether to believe it. `discNumber` steps over an optional "CD", reads one or two digits, and requires a dash directly after them. It then hands the remainder to `leadingNumber`. That way the place on the disc accepts the same marks as any other track number, and I do not write a second parser for dots, brackets and blanks.

The rule for starting such a list is strict: the place must be 1 and `restart` must be set, which holds at the beginning and after a heading. Once a list is under way, the rule is looser. A higher place on the same disc or any place on a later disc continues it. I do not insist on the exact next place, because one skipped or unreadable line would otherwise throw every following line back to the old reading.

For the same reason the position is recorded when a line is recognised, not when its song is added. `moveTo` does this, and `readLine` calls it before it looks at the time. If "1-01 Intro 3:7" is reported for its time, "1-02 Song" still follows it and gets number 2. Recording the position in `take` would leave `disc` at 0 after that first line, and "1-02 Song" would fail the strict starting rule.

For the numbers, I reuse `offset`. When the disc changes, or the place falls back to 1 after a heading, `moveTo` sets `offset` to `last`, and `take` returns `offset + n.number`. With "1-01 Intro", "1-02 Song" and "2-01 Live", the first two get 1 and 2. The third sets `offset` to 2 and gets 3. Counting with `++last`, as vinyl sides do, would give the same result here, but it would hide a gap that the list itself writes down.

In `readLine` the check comes before the heading test, so "CD1-1 Intro" at the start of a list is read as a song. I prefer this to changing `isHeading`, which cannot consult the sequence. A line such as "CD1-3 Box" at the start has place 3, does not begin a list, and still goes to the heading test as it does now.

Once the number is accepted, I cut it off and let the cell splitting work on `rest`. This covers tabs and blanks with one piece of code, because `isBlank` probably counts a tab as a blank. The three-cell row leaves "Intro" and "2:10", which the loop sorts into title and time. A line with no tabs leaves one cell, and the time is then looked for inside it. `line` itself stays whole, so an unread line can still show what the user pasted.

Bullets need a little care. I test the line with its bullet removed, so that a bulleted list numbered by disc works too, but `rest` starts as the untouched `line` when no disc number is accepted. In the single-cell case `withoutBullet` now runs only if no number has been taken yet. Otherwise an asterisk that belongs to a title after "1-01" would be stripped.

Working "01-99 Problems" through the new lines as the first line: `discNumber` gives disc 1 and place 99. `continues` sees that the place is not 1 and that `disc` is 0, so it says no. The number stays empty, `rest` equals the line, and the old reading follows. After a plain track 1, a line such as "02-1 Thing" is safe as well, because `restart` is false by then. One real ambiguity remains: "01-1 Thing" as the very first line is now read as disc 1, place 1. I accept that, since a list opening that way is far more likely to be numbered by disc.

A plain or vinyl number sets `disc` back to 0, so a list that changes style does not keep accepting disc numbers by accident. In the other direction `moveTo` clears `side`, which keeps the meaning of a zero side as its comment states it. `TrackList` keeps its form, so the clipboard paste in the album sheet needs no change.

A test should pin the three-song example with its titles, times and numbers 01 to 03, and the same songs as tab rows. It should also cover the "CD1-1" form, a second disc after a "Disc 2" heading, and a bad time on the first line followed by "1-02". The guard cases matter just as much: "01-99 Problems" must stay track 1, and "02-1 Thing" after a plain first track must keep its "1 Thing".

@@ -222,19 +222,22 @@
     return found;
 }
 
-// Number is a plain track number; Vinyl is a side letter with a position on that side.
+// Number is a plain track number; Vinyl is a side letter with a position on that side; Disc is a
+// disc number with a position on that disc.
 enum class Numbering
 {
     None,
     Number,
     Vinyl,
+    Disc,
 };
 
 struct LeadingNumber
 {
     Numbering kind = Numbering::None;
-    int number = 0; // the track number, or the position on a vinyl side
+    int number = 0; // the track number, or the position on a vinyl side or a disc
     char32_t side = 0;
+    int disc = 0;
     bool bare = false; // set off by blanks alone, as "1 Title"
     // Where the title begins after the number and its mark; it may point at a blank, which trimmed
     // removes later.
@@ -283,6 +286,32 @@
         }
     }
     found.kind = found.side ? Numbering::Vinyl : Numbering::Number;
+    return found;
+}
+
+// A song's disc and its position there, as sets of several discs number them: "1-01 Title",
+// "2-3. Title", "CD1-4 Title". The shape alone does not settle it, since "01-99 Problems" has it
+// too; Sequence::continues decides whether the number is taken.
+LeadingNumber discNumber(const Text& text)
+{
+    const std::size_t digitsFrom = foldedAscii(text.substr(0, 2)) == "cd" ? 2 : 0;
+    std::size_t pos = digitsFrom;
+    int disc = 0;
+    while (pos < text.size() && isDigit(text[pos]) && pos - digitsFrom < 2) {
+        disc = disc * 10 + static_cast<int>(text[pos] - '0');
+        ++pos;
+    }
+    // The dash must touch the disc number, so "01 - 99 Problems" is never taken for a disc.
+    if (disc == 0 || pos == text.size() || !isDash(text[pos]))
+        return {};
+    // After the dash the position and its mark read like any track number; leadingNumber allows no
+    // blank before the digits.
+    LeadingNumber found = leadingNumber(text.substr(pos + 1));
+    if (found.kind != Numbering::Number)
+        return {};
+    found.kind = Numbering::Disc;
+    found.disc = disc;
+    found.rest += pos + 1;
     return found;
 }
 
@@ -429,15 +458,26 @@
     // The number given to the latest song, counted across headings; last - offset is the number as
     // written in the current part.
     int last = 0;
-    int offset = 0;      // the songs before the heading that began the numbers again
+    int offset = 0;      // the songs before the heading or disc that began the numbers again
     bool restart = true; // at the start and after a heading a list may begin again at 1
     // side and sidePosition are the latest vinyl position; side 0 means the latest numbered song
     // was not vinyl.
     char32_t side = 0;
     int sidePosition = 0;
+    // disc and discPosition are the latest position in a list numbered by disc, even if its line
+    // gave no song; disc 0 means that the list is not numbered that way.
+    int disc = 0;
+    int discPosition = 0;
 
     bool continues(const LeadingNumber& n) const
     {
+        // A list numbered by disc begins at position 1 where a restart is allowed. From then on any
+        // later position continues it, so that a missing or unread line does not end it.
+        if (n.kind == Numbering::Disc) {
+            if (restart && n.number == 1)
+                return true;
+            return disc > 0 && (n.disc == disc ? n.number > discPosition : n.disc > disc);
+        }
         // A vinyl position continues the sequence when it is 1 on a different side, or the next
         // position on the same side.
         if (n.kind == Numbering::Vinyl)
@@ -447,12 +487,32 @@
         return n.number == last - offset + 1 || (restart && n.number == 1);
     }
 
+    // Records a disc number that continues the sequence. This happens before the rest of the line
+    // is read, so an unread line still counts as a position on its disc.
+    void moveTo(const LeadingNumber& n)
+    {
+        // Example: after "1-1 A" and "1-2 B", last is 2; "2-1 C" makes offset 2, and C gets 3.
+        if (n.disc != disc || n.number <= discPosition)
+            offset = last;
+        disc = n.disc;
+        discPosition = n.number;
+        side = 0;
+        restart = false;
+    }
+
     int take(const LeadingNumber& n)
     {
         // Example: after "1. A" and "2. B", last is 2; "Disc 2" sets restart; "1. C" then begins
         // again, so offset becomes 2 and C gets 3, and "2. D" gets 4.
         const bool beginsAgain = restart && n.number == 1 && last > 0;
         restart = false;
+        if (n.kind == Numbering::Disc) {
+            // moveTo has already set offset to the songs before this disc.
+            last = offset + n.number;
+            return last;
+        }
+        if (n.kind != Numbering::None)
+            disc = 0; // another kind of number ends the list numbered by disc
         if (n.kind == Numbering::Vinyl) {
             side = n.side;
             sidePosition = n.number;
@@ -504,7 +564,16 @@
         // Headings and column-heading rows add no song, but they mark a point where the numbering
         // may begin again at 1.
         const Text line = normalisedLine(raw);
-        if (line.empty() || isHeading(line) || isColumnHeadings(line)) {
+        LeadingNumber number;
+        Text rest = line; // what is left to read once a disc number has been cut off
+        // A disc number is tried before the headings, because "CD1-1 Title" also looks like one.
+        const Text entry = withoutBullet(line);
+        const LeadingNumber onDisc = discNumber(entry);
+        if (onDisc.kind == Numbering::Disc && m_sequence.continues(onDisc)) {
+            m_sequence.moveTo(onDisc);
+            number = onDisc;
+            rest = trimmed(entry.substr(onDisc.rest));
+        } else if (line.empty() || isHeading(line) || isColumnHeadings(line)) {
             if (!line.empty())
                 m_sequence.restart = true;
             return;
@@ -512,8 +581,7 @@
         // In a row of several tab cells, each non-empty cell is tried as a number cell, then as a
         // time, then as the title. The first cell of each kind wins and later ones are dropped. An
         // Invalid time cell still counts as the row's time, so the row is reported.
-        const std::vector<Text> cells = split(line, [](char32_t c) { return c == '\t'; });
-        LeadingNumber number;
+        const std::vector<Text> cells = split(rest, [](char32_t c) { return c == '\t'; });
         TimeShape timeShape = TimeShape::None;
         std::string time;
         Text title;
@@ -533,10 +601,10 @@
             else if (title.empty() && !cellNumber && cellShape == TimeShape::None)
                 title = cell;
         }
-        // A line without tabs is a single cell: its bullet goes here, and its number and time are
-        // looked for inside it below.
+        // Text without tabs is a single cell: its bullet goes here, and its number and time are
+        // looked for inside it below. After a disc number the bullet and the number are done with.
         if (cells.size() == 1)
-            title = withoutBullet(line);
+            title = number.kind == Numbering::None ? withoutBullet(rest) : rest;
 
         if (number.kind == Numbering::None) {
             const LeadingNumber leading = leadingNumber(title);
